The scene graph tests build their trees with addChild and never exercise insertChild, although it is an equally valid way to put a node under a transform. A mistake there, such as a wrong position, a missing parent entry or an accepted cycle, would go unnoticed. Please cover inserted children: their position, including an index past the end, the wrapping transform, depth, ancestors and world position, an entity's shared parent when it is inserted or moved, the printed tree, and the refusal of cycles and second parents. The existing checks should stay as they are.

The refusal table makes its attempts through addChild, with one extra case that calls addParent directly. The comment on the callable in RefusalCase even says that it returns whatever addChild returned. Transform has a second public way to attach a node, though: insertChild, which is declared to work as addChild does, except that it places the child before a given index, clamps that index to the end, and always returns null. Nothing in these tests holds it to that contract.

That matters because the structural promise belongs to the graph and not to one function. If insertChild accepted an ancestor, the walks up and down the tree might not end. If it accepted a second parent for a transform, two parents would own the same node. Both calls probably share one private attaching routine, but the tests should not depend on that. A later change could separate the two paths, and the addChild cases would still pass.

Some aspects are also specific to insertion. addChild returns the wrapper when it makes one, so a caller gets hold of it directly. insertChild makes the same kind of wrapper and returns null, so the only way to check it is to look at the tree. The position is the other aspect: addChild appends, while insertChild has a front, a middle and an index past the end to get right.

The smallest option would be to add a few insertChild rows to the refusal table and stop there. That would pin the refusals, but it would say nothing about a successful insertion. A function that refused bad input correctly and put good input in the wrong place would still pass. So I want positive cases in each area these tests already cover: queries, entity bookkeeping and printing.

I also considered parameterising the existing tests over both functions. The return values differ, and two of the existing tests use the wrapper that addChild returns, so a shared body would need a branch for each function. Separate tests are easier to read, and they leave every current expectation untouched.

For the queries I start with a root moved to (1, 2, 3) that holds one leaf attached with addChild. A second leaf goes in at index 0 without a wrapper, and a third at index 1 with the default wrapper. The children must then be the direct leaf, the wrapper and the first leaf, in that order. I reach the wrapper through firstParent of the wrapped leaf and assert that it is not null before using it, because a failure at that point should not turn into a null dereference.

The numbers follow from that tree. The direct leaf has only the root above it, so its depth is 1 and its world position is (1, 2, 3). The wrapped leaf has the wrapper and the root above it, so its depth is 2. I move the wrapper to (0, 0, 4) before reading any position, which gives (1, 2, 7) for the wrapped leaf. Without that offset both leaves would report the same position, and a lost wrapper would not show in the result. The direct leaf must also not count the wrapper as an ancestor, since the wrapper is its sibling.

Entities need their own test because an entity shares its parent with its childTransform. I insert one at index 1 between two leaves, which also shows that insertion means before the given position. Both parent lists must then hold exactly the one parent. After that I insert the same entity at index 99, which must move it to the end, and at index 0, which must move it to the front. After each move the two parent lists are compared again, because a move that appended a second parent entry would leave the order of children looking correct.

I avoid one question on purpose. When a child that is already present moves forward within the list, an index in the middle could be counted before or after the child leaves its old place. The declaration does not settle that, so a test should not invent an answer. Index 0 and an index far past the end give the same order under either reading. At the end of the test, removeChild must return 0 and empty both parent lists, and the test then deletes the entity itself, because removal hands ownership back to the caller.

The printed tree is a good place to show that position decides the output and call order does not. I add one leaf, insert a second at index 0 under a wrapper, and insert a third at index 50 without one. The wrapper must print first with the sibling prefix, its leaf must follow under the open level marker, then comes the leaf that was added first, and the one inserted at 50 must carry the last-child prefix. I keep the wrapper away from the last position so that the expected lines use only the prefixes that the existing tree test already pins.

The refusals fit the existing table, since RefusalCase takes any callable that returns a Transform pointer. The new rows repeat the ancestor, the root under a wrapper, the node itself, an entity below itself, a transform and an entity that already have a parent, and a node's own child under a wrapper. The first four expect the CYCLE text and the other three expect TWO_PARENTS. For example, a->addChild(b, true) is expected today to give "Transform should never have more than one parent", and a->insertChild(b, 0) must give the same text because wrapping is the default there too.

One weakness of those rows should be stated beside them. With the error switched off, the table expects a null return, but insertChild returns null on success as well, so that check proves nothing for the new rows. What does the work is the comparison of the tree and parent lists before and after the attempt, together with the thrown text. I put a comment above the new rows so that nobody later takes the null return as the evidence.

Two comments have to change along with this. The description at the top says that addChild refuses cycles and second parents, and it should name both functions once both are tested. The comment on the callable should speak of what the call returned, since it is no longer always addChild, and the addParent row already supplied its own null. The text constants, the fixture and the snapshot can serve as they are.

No further death test seems necessary. The table already checks that each refused insertion reaches the fatal stop with the right text while the catcher is installed, and what happens after that stop does not depend on which function reported the error. The remaining assumption is that insertChild treats refusals exactly as addChild does, as its declaration says. If a new row fails, I would read that as a defect in the graph and not as a reason to weaken the row.

@@ -3,7 +3,8 @@
  * parent in its parents list; getWorldPos climbs a chosen parent chain; depth and hasAncestor walk
  * the parents; printHierarchy writes an indented tree to std::cout. An Entity owns a
  * childTransform that shares the entity's parent, so paths through an entity pass through that
- * transform. addChild refuses cycles and any second parent for a transform or entity, reporting
+ * transform. insertChild is addChild at a chosen position, and always returns null. Both refuse
+ * cycles and any second parent for a transform or entity, reporting
  * through Log::error: thrown as FatalError under a FatalCatcher, fatal when throwOnError is set
  * without one, and returned as null once it is off.
  */
@@ -208,6 +209,34 @@
     EXPECT_FALSE(root.hasAncestor(middle));
 }
 
+// insertChild returns null even when it wraps the child, so the wrapper is reached as the child's
+// first parent.
+TEST(SceneQueries, InsertedChildrenAnswerLikeAddedOnes) {
+    Transform root;
+    root.translate(1, 2, 3, false);
+    auto* added = new Leaf();
+    root.addChild(added, false);
+    auto* direct = new Leaf();
+    EXPECT_EQ(root.insertChild(direct, 0, false), nullptr);
+    auto* wrapped = new Leaf();
+    EXPECT_EQ(root.insertChild(wrapped, 1), nullptr);
+
+    Transform* wrapper = wrapped->firstParent();
+    ASSERT_NE(wrapper, nullptr);
+    EXPECT_EQ(root.children, (std::vector<NodeChild*>{direct, wrapper, added}));
+    EXPECT_EQ(wrapper->children, std::vector<NodeChild*>{wrapped});
+
+    // The wrapper is one more transform on the way up, and its offset reaches only its own leaf.
+    wrapper->translate(0, 0, 4, false);
+    EXPECT_EQ(direct->depth(), 1u);
+    EXPECT_EQ(wrapped->depth(), 2u);
+    EXPECT_TRUE(direct->hasAncestor(&root));
+    EXPECT_FALSE(direct->hasAncestor(wrapper));
+    EXPECT_TRUE(wrapped->hasAncestor(&root));
+    expectNear(direct->getWorldPos(), glm::vec3(1, 2, 3));
+    expectNear(wrapped->getWorldPos(), glm::vec3(1, 2, 7));
+}
+
 // Without a parent, firstParent warns and returns null. With throwOnWarn on under a catcher, the
 // warning surfaces as a FatalError carrying its text.
 TEST(SceneQueries, FirstParentOfAParentlessNodeWarnsAndIsNull) {
@@ -262,6 +291,38 @@
     EXPECT_EQ(journal, std::vector<std::string>{"content deleted"});
 }
 
+// The entity and its childTransform list one parent, however often insertChild moves the entity
+// within it.
+TEST(EntityBookkeeping, InsertedEntityKeepsItsOneParent) {
+    Transform parent;
+    auto* first = new Leaf();
+    auto* second = new Leaf();
+    parent.addChild(first, false);
+    parent.addChild(second, false);
+    auto* entity = new Entity();
+    const std::vector<Transform*> oneParent{&parent};
+
+    parent.insertChild(entity, 1, false);
+    EXPECT_EQ(parent.children, (std::vector<NodeChild*>{first, entity, second}));
+    EXPECT_EQ(entity->parents, oneParent);
+    EXPECT_EQ(entity->childTransform->parents, oneParent);
+
+    // Inserting a present child moves it; an index beyond the list means the end.
+    parent.insertChild(entity, 99, false);
+    EXPECT_EQ(parent.children, (std::vector<NodeChild*>{first, second, entity}));
+    EXPECT_EQ(entity->parents, oneParent);
+    EXPECT_EQ(entity->childTransform->parents, oneParent);
+    parent.insertChild(entity, 0, false);
+    EXPECT_EQ(parent.children, (std::vector<NodeChild*>{entity, first, second}));
+    EXPECT_EQ(entity->parents, oneParent);
+    EXPECT_EQ(entity->childTransform->parents, oneParent);
+
+    EXPECT_EQ(parent.removeChild(entity), 0);
+    EXPECT_TRUE(entity->parents.empty());
+    EXPECT_TRUE(entity->childTransform->parents.empty());
+    delete entity;
+}
+
 // ---- tree printing -----------------------------------------------------------------------------
 
 TEST(TreePrinting, RootWithTwoChildren) {
@@ -311,6 +372,23 @@
               "\xC0\xC4" "class velk::test::Leaf " + address(y) + "\n");
     // The address is the whole object's, whichever interface prints it.
     EXPECT_NE(address(static_cast<NodeChild*>(lamp)), address(lamp));
+}
+
+// The prefix follows the position among the children, not the order of the calls.
+TEST(TreePrinting, InsertedChildrenPrintAtTheirPosition) {
+    Transform root;
+    auto* middle = new Leaf();
+    root.addChild(middle, false);
+    auto* front = new Leaf();
+    root.insertChild(front, 0);  // under a wrapper
+    auto* end = new Leaf();
+    root.insertChild(end, 50, false);
+    EXPECT_EQ(treeOf(root),
+              "class Transform " + address(&root) + "\n"
+              "\xC3\xC4" "class Transform " + address(front->firstParent()) + "\n"
+              "\xB3 \xC0\xC4" "class velk::test::Leaf " + address(front) + "\n"
+              "\xC3\xC4" "class velk::test::Leaf " + address(middle) + "\n"
+              "\xC0\xC4" "class velk::test::Leaf " + address(end) + "\n");
 }
 
 // ---- refused parenting ---------------------------------------------------------------------------
@@ -347,7 +425,8 @@
 
 struct RefusalCase {
     const char* name;
-    // Makes one parenting attempt on the fixture and returns whatever addChild returned.
+    // Makes one parenting attempt on the fixture and returns what the call returned, or null for
+    // a call that returns nothing.
     std::function<Transform*(RefusedParenting&)> add;
     const char* error;
 };
@@ -399,6 +478,22 @@
                 TWO_PARENTS},
     RefusalCase{"ownChildUnderAWrapper", [](RefusedParenting& f) { return f.a->addChild(f.b, true); },
                 TWO_PARENTS},
+    // insertChild returns null on success too, so for these the error text and the unchanged
+    // snapshot show the refusal, not the returned null.
+    RefusalCase{"insertedAncestor",
+                [](RefusedParenting& f) { return f.b->insertChild(f.a, 0, false); }, CYCLE},
+    RefusalCase{"insertedRootUnderWrapper",
+                [](RefusedParenting& f) { return f.b->insertChild(&f.root, 0, true); }, CYCLE},
+    RefusalCase{"insertedItself",
+                [](RefusedParenting& f) { return f.b->insertChild(f.b, 0, false); }, CYCLE},
+    RefusalCase{"insertedEntityBelowItself",
+                [](RefusedParenting& f) { return f.inner->insertChild(f.entity, 0); }, CYCLE},
+    RefusalCase{"insertedTransformWithAParent",
+                [](RefusedParenting& f) { return f.otherRoot.insertChild(f.b, 0, false); }, TWO_PARENTS},
+    RefusalCase{"insertedEntityWithAParent",
+                [](RefusedParenting& f) { return f.otherRoot.insertChild(f.entity, 0); }, TWO_PARENTS},
+    RefusalCase{"insertedOwnChildUnderAWrapper",
+                [](RefusedParenting& f) { return f.a->insertChild(f.b, 0); }, TWO_PARENTS},
     RefusalCase{"directSecondParent",
                 [](RefusedParenting& f) { f.b->addParent(&f.otherRoot); return static_cast<Transform*>(nullptr); },
                 TWO_PARENTS}),
